The backup tests never cover a write backup whose note changes after it is saved. One check stops at a write that is not yet noted complete, and the table saves the finished note as a fresh backup. Please cover the real sequence: the note is replaced at the end of the write, the image and the other backups stay as they were, and the listing follows. Also cover reading a note directly, a missing or foreign note, a note that cannot be written, and a write with a failed record. This matters because the note decides whether a backup counts as the receiver's image.

The first test ends with a write backup at the top of the listing and the check that `list[0].receiver_image()` is false, with the remark that this is a write not yet noted complete. That is the state of a write backup before its transfer has ended. The next state, in which the same backup gets its final note, is missing there, and it is the one that makes the backup useful.

The table in the second test has a row called "write at its end", which looks like that state. However, the loop gives each row its own folder named after `c.what` and saves a new backup with the row's note. The complete write is therefore noted complete from the moment it is saved, and no note is ever replaced. A mistake in the replacing would pass this table.

The program has a function for exactly this step. The header says that `write_backup_note` replaces the note already there, because a write backup is noted complete only once its write has ended, and that `read_backup_note` leaves the caller's note untouched when it fails. I take those statements as the contract to pin down, and I expect nothing beyond them.

The smallest useful addition is at the end of the first test, where four backups already exist. I write a complete note for `list[0].path` and list the folder again. The listing must still have four entries, and the first must have the same path and now be a receiver image. The other three must keep their paths and their notes, which shows that the new note went to one backup only.

With values, the write saved at 09:06:00 on 2026-12-22 starts with `complete` false, so `receiver_image()` is false, and the present checks end there. With the new checks the same path gets `done_note`, whose `complete` is true, and the next listing must give true for `receiver_image()`. The read backup with suffix 4 is still at index 1, and its note must be equal before and after.

Comparing notes now happens in several places, so it deserves one helper. The loop in the table test compares the number of failed records and then `section`, `record` and `name` of each. I move those comparisons into `expect_same_note` and add `kind` and `complete`, which the loop does not compare on the note itself. No comparison is lost. The size check stays an `ASSERT_EQ`, so a wrong count leaves the helper before any record is indexed.

An equality operator on `backup_note` would be the other way, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two notes differ, whereas field by field the failure names the part that is wrong. A helper in the anonymous namespace of the test is enough.

The table loop gets its notes only through `list_backups`. I also want `read_backup_note` called on the saved path, because a caller can use it without any listing. Each row then checks that the backup is noted and that both ways of reading give the row's note. For the unsaved row the written text has no line for completeness, so the note read back should have `complete` false, as it was saved.

The table also has no write with a failed record, since "lost receiver" is a read. I add a row for a write given up half way, with `banner` record 0 failed. By the format of the existing rows its text is the heading, `kind: write`, `complete: no` and `failed: banner 0: banner`, and it must not be a receiver image. This shows that the failed lines do not depend on the kind being a read.

Replacing a note has one classic mistake, which is to overwrite a long file with a shorter text and leave the tail. Going from `complete: no` to `complete: yes` would never show it, because the text grows by one character. So a separate test first gives the backup a note with two failed records, then the short incomplete one, then the complete one. If the `failed: channels 137: channel B3:17` line survived, the comparison with `write_note` or the final text would fail.

That test uses `save_backup_in` and `list_backups_in` with a folder of its own, so neither the data file nor the configured folder plays a part. In each round it reads the note directly and through the listing, and it expects `receiver_image()` to equal `note.complete`, which holds because the kind is always a write. After the last round the image bytes must equal those read before the first replacement. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print the whole image.

The failing side needs its own test. I save a read backup, remove its note, and call `read_backup_note` with a variable that already holds `lost_note`. It must return -1, set `errno`, and leave both failed records in the variable. A fresh, empty note would be a poor starting value, because a function that clears its output before failing would go unnoticed. Then I put the text `mine` where the note belongs and expect the same result. In both cases `backup_at` must still recognise the backup by its name, but with `noted` false and so without calling it a receiver image.

Writing can fail too. For that I make a regular file called `file` and ask for a note below it, as if it were a folder. No process can create a file there, whatever its permissions, so the result does not depend on who runs the tests. A read-only folder would be weaker, since a privileged user can write into it. The check is for -1 and a nonzero `errno`; I do not fix the particular error number, because the contract does not promise one.

Two fixture notes, `done_note` and `lost_note`, keep the new cases short and sit beside `read_note` and `write_note`. Removing a note uses `std::remove`, so `<cstdio>` joins the includes. I leave one question out on purpose: whether a new note may replace a foreign text under the same name. The header speaks only of replacing the note that is there, so a check on that would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return std::mktime(&tm);
 }
 
+// got says what want says: the kind, the completeness and each failed record.
+void expect_same_note(const backup_note& got, const backup_note& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.complete, want.complete);
+    ASSERT_EQ(got.failed.size(), want.failed.size());
+    for (size_t i = 0; i < want.failed.size(); i++) {
+        EXPECT_EQ(got.failed[i].section, want.failed[i].section);
+        EXPECT_EQ(got.failed[i].record, want.failed[i].record);
+        EXPECT_EQ(got.failed[i].name, want.failed[i].name);
+    }
+}
+
 class Backups : public ::testing::Test {
 protected:
     void SetUp() override { set_default_settings(); }
@@ -32,6 +46,8 @@
     radio_image img{};
     const backup_note read_note{backup_kind::read, true, {}};
     const backup_note write_note{backup_kind::write, false, {}};
+    const backup_note done_note{backup_kind::write, true, {}};
+    const backup_note lost_note{backup_kind::write, false, {{"channels", 137, "channel B3:17"}, {"banner", 0, "banner"}}};
 };
 
 TEST_F(Backups, NamedBesideTheDataFileAndNeverReplacingOne)
@@ -67,6 +83,16 @@
     EXPECT_EQ(read_file(dir.file("sub/backups/RIR10-20261222-090507-read-2.txt")),
               "rir10 backup\nkind: read\ncomplete: yes\n");
     EXPECT_FALSE(list[0].receiver_image());   // a write not yet noted complete
+    // Noted complete at its end; the other backups keep their notes.
+    ASSERT_EQ(write_backup_note(list[0].path, done_note), 0);
+    const std::vector<backup_file> after = list_backups(data.c_str());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].path, list[0].path);
+    EXPECT_TRUE(after[0].receiver_image());
+    for (size_t i = 1; i < after.size(); i++) {
+        EXPECT_EQ(after[i].path, list[i].path);
+        expect_same_note(after[i].note, list[i].note);
+    }
 }
 
 // The note as it is written and read back, and what makes a backup the
@@ -87,6 +113,8 @@
          false},
         {"write before its first packet", {backup_kind::write, false, {}}, "rir10 backup\nkind: write\ncomplete: no\n",
          false},
+        {"write given up half way", {backup_kind::write, false, {{"banner", 0, "banner"}}},
+         "rir10 backup\nkind: write\ncomplete: no\nfailed: banner 0: banner\n", false},
         {"write at its end", {backup_kind::write, true, {}}, "rir10 backup\nkind: write\ncomplete: yes\n", true},
         {"unsaved edits", {backup_kind::unsaved, false, {}}, "rir10 backup\nkind: unsaved\n", false},
     };
@@ -101,12 +129,12 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].kind, c.note.kind);
         EXPECT_EQ(list[0].receiver_image(), c.receiver_image);
-        ASSERT_EQ(list[0].note.failed.size(), c.note.failed.size());
-        for (size_t i = 0; i < c.note.failed.size(); i++) {
-            EXPECT_EQ(list[0].note.failed[i].section, c.note.failed[i].section);
-            EXPECT_EQ(list[0].note.failed[i].record, c.note.failed[i].record);
-            EXPECT_EQ(list[0].note.failed[i].name, c.note.failed[i].name);
-        }
+        EXPECT_TRUE(list[0].noted);
+        expect_same_note(list[0].note, c.note);
+        // The same when the note is read without a listing.
+        backup_note back;
+        ASSERT_EQ(read_backup_note(path, back), 0);
+        expect_same_note(back, c.note);
     }
     // A note that says complete but names a failed record, one of another
     // kind than the name, and none at all: never the receiver's image.
@@ -125,6 +153,56 @@
     EXPECT_FALSE(backup_at(dir.file("x/RIR10.DAT"), b));
 }
 
+// A new note takes the place of the old one whole, and the image beside it
+// stays as it was saved.
+TEST_F(Backups, ANewNoteReplacesTheOldOne)
+{
+    const std::string folder = dir.file("notes");
+    std::string path;
+    ASSERT_EQ(save_backup_in(folder, img, write_note, at(2027, 1, 2, 3, 4, 5), &path), 0);
+    const std::string bytes = read_file(path);
+    // The longest note first: a rest of it would show in the shorter ones.
+    for (const backup_note& note : {lost_note, write_note, done_note}) {
+        ASSERT_EQ(write_backup_note(path, note), 0);
+        backup_note back;
+        ASSERT_EQ(read_backup_note(path, back), 0);
+        expect_same_note(back, note);
+        const std::vector<backup_file> list = list_backups_in(folder);
+        ASSERT_EQ(list.size(), 1u);
+        expect_same_note(list[0].note, note);
+        EXPECT_EQ(list[0].receiver_image(), note.complete);
+    }
+    EXPECT_EQ(read_file(backup_note_path(path)), "rir10 backup\nkind: write\ncomplete: yes\n");
+    EXPECT_TRUE(read_file(path) == bytes);
+}
+
+// No note, or a text that is none: -1, and the caller's note stays as it was.
+TEST_F(Backups, ANoteThatCannotBeReadOrWritten)
+{
+    std::string path;
+    ASSERT_EQ(save_backup_in(dir.path(), img, read_note, at(2027, 1, 2, 3, 4, 5), &path), 0);
+    ASSERT_EQ(std::remove(backup_note_path(path).c_str()), 0);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign text" : "no note");
+        if (foreign)
+            dir.put("RIR10-20270102-030405-read.txt", "mine\n");
+        backup_note note = lost_note;
+        errno = 0;
+        EXPECT_EQ(read_backup_note(path, note), -1);
+        EXPECT_NE(errno, 0);
+        expect_same_note(note, lost_note);
+        backup_file b;
+        ASSERT_TRUE(backup_at(path, b));
+        EXPECT_FALSE(b.noted);
+        EXPECT_FALSE(b.receiver_image());
+    }
+    // Below a plain file no note can be made.
+    dir.put("file", "x");
+    errno = 0;
+    EXPECT_EQ(write_backup_note(dir.file("file/RIR10-20270102-030405-write.DAT"), done_note), -1);
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(Backups, TheConfiguredFolderOrNone)
 {
     std::string path;
